The meter's bar does not always match the position it has been given. At some ordinary positions the bar is one pixel short, so it disagrees with the percentage, and a step that should move it can leave the old picture on screen. Very wide ranges and positions far outside the range give meaningless widths and percentages. The meter can also miss a redraw after its range changes, or when a position is below the range. Please make the bar exact, keep extreme values sensible, and have the first visible position set after a range change always redraw.

The meter has two conversions that should agree. `MeterPercent` multiplies before it divides, in integers, and its comment says why: a fraction like 0.29 is 0.28999... in floating point. `MeterBarWidth` ignores that advice. It divides in `double`, multiplies by `clientWidth` and truncates, so a product that should be a whole number can land just below it and lose a pixel.

A concrete case is position 29 in a range of 0 to 100 with a client width of 100. The quotient is stored as the `double` nearest to 0.29, the product is 28.999999999999996, and the cast gives 28, while `MeterPercent` gives 29. With integer arithmetic the width is 29 * 100 / 100, which is 29. At a width of 200 the same position gives 57 today and should give 58.

The lost pixel also affects repainting. `SetPos` compares the new width with `barWidth_` and goes on only when they differ. At a width of 100, position 28 gives 28 pixels, and position 29 currently gives 28 as well. The meter therefore stores 29 in `position_` but keeps the picture for 28, percentage included. The rip dialog sets a range of 0 to 100 and passes percentages, so these are exactly the positions it uses.

`RenderPercentMeter` makes the same mistake separately. It computes its own `f` in floating point and derives `split` from `all.width() * f`. Correcting only `MeterBarWidth` would make `SetPos` repaint at the right moment and then draw a bar that is still a pixel short. The renderer should ask `MeterBarWidth` for the split, so that the width deciding on a repaint and the width being drawn come from one calculation.

The second weakness is overflow. `MeterPercent` writes `int64_t{position - lower}`, which widens the difference only after it has been computed in `int`, and `upper - lower` is never widened. Take a range of -2000000000 to 2000000000 and position 0. The range length is 4000000000, which does not fit in `int`, so the subtraction is undefined behaviour; with the usual wraparound the percentage comes out as -678. If both operands are widened before the subtraction, the result is 50, and the bar at a width of 200 is 100 pixels.

The renderer also converts too early. `split` casts `all.width() * f` to `int` and clamps afterwards. For position 2000000000 in a range of 0 to 1 at a width of 200, the product is 400000000000, and converting that to `int` is undefined. On common hardware the conversion probably yields the smallest `int`, which the clamp turns into 0, so a position far beyond the end draws an empty bar. The limit has to be applied while the value is still 64 bits wide.

I want one helper, `ScaleToRange`, which multiplies the offset by a scale and divides by the range length in `int64_t`. `MeterBarWidth` passes the client width as the scale and `MeterPercent` passes 100. The alternatives are rounding the floating-point result or adding a small epsilon. Rounding would change widths such as 25.5, which must stay 25, and an epsilon only moves the error elsewhere. Integer division truncates toward zero, just as the present cast does, so fractional widths keep their meaning.

The 64-bit product is safe for any `int` arguments. The offset is at most 4294967295 in magnitude. Multiplied by the largest positive `int` scale, it stays below 2 to the power 63. The quotient may still exceed `int` when the range is tiny, so the helper limits it before the cast. Positions outside the range are still not clamped to the bar: 150 of 0 to 100 remains 150 percent, and its width remains wider than the client. Only results that cannot be represented are saturated.

The third weakness is the marker in `barWidth_`. `resizeEvent` stores -1 and claims that no computed width is -1, but positions below the range give negative widths. With a client width of 50 and a range of 0 to 100, position -2 gives exactly -1. If that is the first position set after a resize, it compares equal to the marker and causes no repaint. I need a marker that no width can equal.

If the helper saturates symmetrically, from minus the largest `int` to the largest `int`, the smallest `int` is never a result and can serve as that marker. I call it `kNoBarWidth`. The header initialises `barWidth_` to -1, so the constructor has to assign the marker as well; otherwise a new meter keeps the same blind spot. A boolean flag would be an equally clear solution, but it would need a new member in the header, and the existing `int` is enough.

`SetRange` has a related gap: it stores the new limits and leaves `barWidth_` alone. Suppose the client is 50 wide and position 50 of 0 to 100 has recorded 25. The range becomes 0 to 200, and a paint for some other reason, such as a changed text, draws position 50 at 12 pixels. Position 100 then maps to 25 again, equals the recorded width and is not repainted, so the 12-pixel bar stays. An empty range followed by a real one has the same problem, because an empty range records width 0 and position 0 of the new range also gives 0.

`SetRange` should therefore discard the recorded width when the limits really change. It should not repaint by itself, because its contract is to store the range without redrawing, and callers normally set a position next. With the marker in place, the next `SetPos` on a visible meter repaints even if the width happens to match, which is what a resize already intends. Setting the same limits again should return early, so that it does not cause an extra repaint.

What must not change is the rule that positions mapping to the same pixel cause no repaint. At a width of 50, position 51 is 25.5 pixels, still 25, and callers rely on no redraw there. Position 52 gives 26 and does redraw. Ranges with `lower >= upper` keep a width and a percentage of 0, and the renderer still returns a null image for them before any scaling happens.

Tests should pin `MeterBarWidth(29, 0, 100, 100)` at 29 and check that every position from 0 to 100 gives its own value at a width of 100. They should also cover the four-billion range at its middle, a far-off position that draws a full bar, and position -2 as the first one on a visible meter 50 pixels wide inside its border. A last case should change the range, force a paint, set a position whose width equals the recorded one, and expect another paint.

@@ -12,33 +12,58 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The largest result of ScaleToRange; its negative is the smallest.
+constexpr int kMaxScaled = std::numeric_limits<int>::max();
+
+// Stands in barWidth_ for "no width recorded". It lies below -kMaxScaled, so no computed width
+// equals it, not even the negative width of a position below the range.
+constexpr int kNoBarWidth = std::numeric_limits<int>::min();
+
+// Maps lower..upper onto 0..scale, truncated toward zero; 0 for an empty range.
+int ScaleToRange(int position, int lower, int upper, int scale)
+{
+    if (lower >= upper) return 0;
+    // Widened before subtracting: the distance between two ints may not fit in an int.
+    const int64_t offset = int64_t{position} - lower;
+    const int64_t length = int64_t{upper} - lower;
+    // In integers, and multiplied first: a fraction like 0.29 is 0.28999... in floating point,
+    // which would truncate 29 of 100 to 28. The product of any offset and scale fits in 64 bits.
+    const int64_t scaled = offset * scale / length;
+    // A position far outside a short range can exceed an int, so limit before narrowing.
+    return static_cast<int>(std::clamp<int64_t>(scaled, -kMaxScaled, kMaxScaled));
+}
+
+} // namespace
 
 int MeterBarWidth(int position, int lower, int upper, int clientWidth)
 {
-    if (lower >= upper) return 0;
     // The position is not clamped, so a position outside the range gives a negative width or one
     // wider than the client; 50 of 0 to 100 at width 200 gives 100.
-    return static_cast<int>(static_cast<double>(position - lower) / (upper - lower) * clientWidth);
+    return ScaleToRange(position, lower, upper, clientWidth);
 }
 
 int MeterPercent(int position, int lower, int upper)
 {
-    if (lower >= upper) return 0;
-    // In integers: a fraction like 0.29 is 0.28999... in floating point.
-    return static_cast<int>(int64_t{position - lower} * 100 / (upper - lower));
+    // Not clamped either: 150 of 0 to 100 gives 150.
+    return ScaleToRange(position, lower, upper, 100);
 }
 
 QImage RenderPercentMeter(const MeterLook& look)
 {
     if (look.lower >= look.upper || look.size.isEmpty()) return {};
-    // f may lie outside 0 to 1; the split below is clamped to the image.
-    const double f = static_cast<double>(look.position - look.lower) / (look.upper - look.lower);
     // The image is sized in device pixels, and the ratio lets the painter use logical coordinates.
     QImage image(look.size * look.pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(look.pixelRatio);
     QPainter p(&image);
     const QRect all(QPoint(0, 0), look.size);
-    const int split = std::clamp(static_cast<int>(all.width() * f), 0, all.width());
+    // The same width that SetPos compares, so a repaint and the bar it draws always agree. It may
+    // be negative or wider than the client, so the split is clamped to the image.
+    const int barWidth = MeterBarWidth(look.position, look.lower, look.upper, all.width());
+    const int split = std::clamp(barWidth, 0, all.width());
     const QRect bar(0, 0, split, all.height());
     const QRect rest(split, 0, all.width() - split, all.height());
     p.fillRect(bar, look.barColor);
@@ -73,12 +98,18 @@
     textOnBar_ = pal.color(QPalette::Base);
     // Every pixel is painted each time: nothing is erased first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Nothing is recorded yet, so the first SetPos on screen repaints whatever its width.
+    barWidth_ = kNoBarWidth;
 }
 
 void CPercentMeter::SetRange(int lower, int upper)
 {
+    if (lower == lower_ && upper == upper_) return;
     lower_ = lower;
     upper_ = upper;
+    // The recorded width belongs to the old range. A paint in between may draw the old position
+    // in the new range, so an equal width would not prove that the screen is up to date.
+    barWidth_ = kNoBarWidth;
 }
 
 int CPercentMeter::SetPos(int position)
@@ -88,7 +119,8 @@
     position_ = position;
     const int width = MeterBarWidth(position_, lower_, upper_, clientRect().width());
     // Positions that map to the same pixel cause no repaint: at width 50 with a range of 0 to 100,
-    // positions 0 and 1 both give 0.
+    // positions 0 and 1 both give 0. After a new range or size barWidth_ is kNoBarWidth, which
+    // differs from every width.
     if (width != barWidth_) {
         barWidth_ = width;
         // repaint draws at once, while SetText's update only schedules a paint.
@@ -138,6 +170,6 @@
 void CPercentMeter::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // No computed width is -1, so the next SetPos differs and repaints at the new size.
-    barWidth_ = -1; // the next position change redraws
+    // No computed width is kNoBarWidth, so the next SetPos differs and repaints at the new size.
+    barWidth_ = kNoBarWidth;
 }
